The dialling tests don't check what happens when a second call starts while the first is still being logged. The first call should be stored with the entry it was dialled from, even if another entry is now selected. A regression would lose a call or misfile it.

`StartCall` promises that a call still being logged is stored first, as OK would store it. The dialling tests don't exercise that promise. `LoggingACallWhoseEntryOrWindowIsGone` begins with a single `StartCall` for "123" and looks at what happens when the entry is removed. What is missing is a second `StartCall` while the first call is still pending.

The most telling case is one where the selection moves between the two calls. If both calls came from the same entry, the test would still pass if the pending call were stored in whichever entry is current. So I start a call to "111" with Brown selected, move to line 1, which is Green in the two-entry book, and start a call to "222". The log window keeps the stamp of the entry it was started from, so the first call should go to Brown. Before OK is pressed for the second call, Brown should hold "111" and Green nothing. The book's current entry, which is a working copy of Green, should have no calls either. After `Button3Click`, Brown still holds just "111" and Green holds "222".

These checks compare the logged numbers of two entries at two moments. I put that in a fixture helper next to `Listed`, which already finds an entry by surname. It returns the numbers in list order, so one comparison covers both the count and the content, and a failure prints the actual numbers. Repeating `Calls().Count()` and `Calls().At(0)` would need an `ASSERT_EQ` before each access. For a surname that isn't listed, the helper returns an empty vector instead of dereferencing `nullptr`.

I call `StartCall` directly instead of going through the dial buttons, because the dialler has no part in this rule and would need scripted answers. I also check that the window shows "222" after the second start and that no message appears, since both entries still exist. I don't check the comment box after the second start, because the rule says nothing explicit about it.

@@ -53,6 +53,13 @@
     for (int i = 0; i < b->BookData()->Entries().Count(); ++i)
       if (b->BookData()->Entries().Get(i)->GetField(efSurname) == surname) return b->BookData()->Entries().Get(i);
     return nullptr;
+  }
+  // The numbers of the calls logged for the listed entry of that surname, in list order.
+  std::vector<std::string> LoggedNumbers(TBook* b, const std::string& surname) {
+    std::vector<std::string> numbers;
+    const TRecord* entry = Listed(b, surname);
+    for (int i = 0; entry && i < entry->Calls().Count(); ++i) numbers.push_back(entry->Calls().At(i)->GetNumber());
+    return numbers;
   }
 
   TSettingsHome settings_;
@@ -207,6 +214,23 @@
   EXPECT_EQ(logDlg_.NoCalled->text(), "0113 496 7777");
 }
 
+TEST_F(DialTest, StartingACallStoresTheOneStillBeingLogged) {
+  TBook* b = OpenWithSelection(0);
+  logDlg_.StartCall(*b, "111");
+  b->IndexList().SetItemIndex(1);
+  b->ListBoxChange();
+  logDlg_.StartCall(*b, "222");
+  // The first call went to the entry it was dialled from, not to the one shown now.
+  EXPECT_EQ(LoggedNumbers(b, "Brown"), (std::vector<std::string>{"111"}));
+  EXPECT_TRUE(LoggedNumbers(b, "Green").empty());
+  EXPECT_EQ(b->BookData()->CurrentEntry()->Calls().Count(), 0);
+  EXPECT_EQ(logDlg_.NoCalled->text(), "222");
+  logDlg_.Button3Click();
+  EXPECT_EQ(LoggedNumbers(b, "Brown"), (std::vector<std::string>{"111"}));
+  EXPECT_EQ(LoggedNumbers(b, "Green"), (std::vector<std::string>{"222"}));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(DialTest, LoggingACallWhoseEntryOrWindowIsGone) {
   TBook* b = OpenWithSelection(0);
   logDlg_.StartCall(*b, "123");
